The menu button tests choose an entry from the menu for only one control, the Smartphone btnCancel, and no test chooses a check box's entry. The expected placement of check boxes is never compared. Nothing follows an item whose implementation belongs to a live button through hiding, renaming, a want-focus change or a close chosen in the menu, and nothing checks how several button items are ordered in the form's list. Please cover these cases, with the existing checks kept, so that a break between button, menu item and form shows up here.

ChosenMenuItemClicksItsButton is the only test that acts as a menu does: it describes the item and then passes info.id to info.listener. It does so for btnCancel with the Smartphone flag set, and nothing else. The OK button, a button without a special role and the Pocket PC items take the same route, but each is a separate outcome of the chooser, so a mistake in any of them can pass unnoticed.

The second need concerns ownership. In that test the implementation comes straight from choose_button_impl and stays in a local variable. The button it was chosen for holds a different implementation, the one it got from the menu layer when it was built. A notification from the button therefore never reaches the object under test, and the test cannot tell whether button and item are connected in both directions.

In the program the button owns its implementation and chooses it anew when the want-focus setting changes. The test menu layer already has a hook for this, button_impl, and FormsOwnMenuItemButtonGoesWithTheForm sets it to a lambda that calls choose_button_impl. I move that lambda into a fixture function, use_smartphone_buttons, and call it both there and in the new tests. The alternative is to keep calling visible_changed and clicked by hand, but that repeats the indirect style and leaves the connection untested.

The check box table has a smaller gap. Its loop compares the kind, the on-screen flag and the focusable flag, but not the placement, although Row carries one. I add the same placement_of comparison that the button table uses. For an implementation that is not a menu item, placement_of gives "-". For the Smartphone item I rely on the empty placement in the row, which is probably right because the check box item's constructor takes no placement, only the button.

Two small functions support the new cases. info_of describes an implementation into a new MenuItemInfo, and choose_in_menu hands that record's id to its listener. info_of uses a dynamic_cast to a reference, as the present test does, so an implementation that is not a menu item throws and the test fails there instead of following a null pointer.

For the list I want to compare whole contents, because position matters as well as presence. The test form also has a main-menu control, which may put entries of its own into the same list. listed_buttons therefore keeps only the items that are also a ControlButtonImpl and returns the names of their buttons in list order. An exact comparison then catches a missing, doubled or misplaced button item without depending on the main menu.

The ordering case uses three buttons. btnCancel gets z-order 9, while btnOk and btnYes both get 4, and the implementation for btnCancel is chosen first. Creation order alone would give btnCancel, btnOk, btnYes, whereas sorting by z-order gives btnOk, btnYes, btnCancel. The test expects the second list, so it fails if items are simply appended.

Hiding the btnOk item leaves btnYes and btnCancel, and showing it again must restore the original list. This is the interesting step, because btnOk and btnYes have equal keys. If a returning item were placed behind its equals, the result would be btnYes, btnOk, btnCancel. MenuManager promises that equal keys keep construction order, and the final comparison pins that down. I set the z-orders before the implementations are chosen, since I do not want to rely on the list being sorted again when only a z-order changes.

The case for a live button builds btnCancel with the hook in place and then uses the button's own set_visible and set_text. The list goes from btnCancel to empty and back to btnCancel. After the text becomes "Stop", a new description must carry "Stop". This complements calling visible_changed directly, because it includes the step from the button to its implementation.

The want-focus case uses btnPlain. With the setting on, its own implementation is MenuSmartphone, it is not drawn, and its name is listed. With the setting off, the implementation is plain, the button is on screen, and the list is empty, which shows that the replaced item has left. Turning the setting on again must bring the item back exactly once, so an old item left behind or a new one not entered would both be caught.

ChosenMenuItemClicksItsButton becomes a loop over btnPlain, btnOk and btnCancel on a Smartphone, and btnOk and btnCancel on the newer Pocket PC. For btnOk on the Pocket PC the present test records nothing, because it never builds that button; the new one expects the single event "click btnOk". Each round clears form->events first, so clicks do not add up on the shared form. The btnCancel case still expects "click btnCancel", so the present check is kept.

Each round also sends the button a command that is its name with "2" appended. A button clicks only for its own id and does not pass commands on, so the event list must still hold one click. A click for the wrong id would add a second entry, and a command passed on would appear as "command btnOk2", because the form records commands too.

For the check box I choose its entry twice. The box starts unchecked, so the first choice must make it checked and the second must clear it, and both is_checked and the checked flag of a new description must agree each time. The form must have recorded "click chkMenu" twice. Setting the state with set_checked, as the neighbouring test does, would not show that the menu command reaches the check box's own click, which is where the toggle happens.

The last case is btnClose chosen in the menu, with the implementation owned by its button. The item sends the command, the button clicks and tells its implementation, and that closes the form window. I check the window after pump, as the neighbouring close test does, so it does not matter whether the close is sent or posted. The form must also have recorded "click btnClose", since closing does not replace the normal click event. The fixture's TearDown clears the buttons before the form, so implementations owned by buttons need no extra cleanup in these tests.

@@ -64,6 +64,20 @@
     return item != nullptr ? item->get_placement() : L"-";
 }
 
+// What a menu is told about an implementation. One that is no menu item ends the test here, since
+// a dynamic_cast to a reference throws.
+MenuItemInfo info_of(ControlButtonImpl& impl) {
+    MenuItemInfo info;
+    dynamic_cast<MenuManager::Item&>(impl).describe(info);
+    return info;
+}
+
+// Does what a menu does with a chosen entry: it hands the identifier to the listener.
+void choose_in_menu(ControlButtonImpl& impl) {
+    const MenuItemInfo info = info_of(impl);
+    info.listener->on_command(info.id);
+}
+
 // Holds one form for the whole test, with buttons added and dropped as a table is walked. The menu
 // layer and the skin are declared before the form, which keeps pointers to them, and so outlive
 // it.
@@ -93,6 +107,21 @@
     }
     // The form must already have a menu manager: the pointer is used without a check.
     MenuManager& items() { return *MenuManager::of(*form); }
+    // From here on, new buttons get their Smartphone implementation and own it themselves.
+    void use_smartphone_buttons() {
+        menus.button_impl = [](ControlButtonBase& b) { return choose_button_impl(b, true, true); };
+    }
+    using Names = std::vector<std::wstring>;
+    // The buttons with an item in the form's list, in the list's order. Items of anything else,
+    // such as the main menu, are left out.
+    Names listed_buttons() {
+        Names names;
+        for (MenuManager::Item* item : items().items()) {
+            if (const auto* impl = dynamic_cast<const ControlButtonImpl*>(item))
+                names.push_back(impl->get_button()->get_id());
+        }
+        return names;
+    }
 
     menu_test::TestMenuLayer menus;
     Properties skin;
@@ -193,6 +222,7 @@
         ControlButtonBase& b = button(row.control, true);
         b.set_want_focus(row.wants_focus);
         auto impl = choose_check_box_impl(b, row.smartphone);
+        EXPECT_EQ(placement_of(impl.get()), row.placement);
         EXPECT_EQ(kind_of(impl.get()), row.kind);
         EXPECT_EQ(impl->is_on_screen(), row.on_screen);
         EXPECT_EQ(impl->is_focusable(), row.focusable);
@@ -236,6 +266,51 @@
     EXPECT_EQ(std::count(items().items().begin(), items().items().end(), item), 0);
 }
 
+TEST_F(ButtonImplTest, MenuItemsAreListedByZOrderAndKeepTheirPlaceWhenShownAgain) {
+    ControlButtonBase& last = button(L"btnCancel");
+    ControlButtonBase& first = button(L"btnOk");
+    ControlButtonBase& second = button(L"btnYes");
+    last.set_zorder(9);
+    first.set_zorder(4);
+    second.set_zorder(4);
+    // The highest z-order is chosen first, so the order of creation alone gives another list.
+    const auto last_impl = choose_button_impl(last, true, true);
+    const auto first_impl = choose_button_impl(first, true, true);
+    const auto second_impl = choose_button_impl(second, true, true);
+    EXPECT_EQ(listed_buttons(), (Names{L"btnOk", L"btnYes", L"btnCancel"}));
+    first_impl->visible_changed(false);
+    EXPECT_EQ(listed_buttons(), (Names{L"btnYes", L"btnCancel"}));
+    // Equal z-orders keep the order of creation, so the item returns before btnYes, not behind it.
+    first_impl->visible_changed(true);
+    EXPECT_EQ(listed_buttons(), (Names{L"btnOk", L"btnYes", L"btnCancel"}));
+}
+
+// Here the button owns the item, so the changes are made on the button and have to arrive there.
+TEST_F(ButtonImplTest, ButtonPassesItsChangesToTheMenuItemItOwns) {
+    use_smartphone_buttons();
+    ControlButtonBase& b = button(L"btnCancel");
+    EXPECT_EQ(listed_buttons(), Names{L"btnCancel"});
+    b.set_visible(false);
+    EXPECT_EQ(listed_buttons(), Names{});
+    b.set_visible(true);
+    EXPECT_EQ(listed_buttons(), Names{L"btnCancel"});
+    b.set_text(L"Stop");
+    EXPECT_EQ(info_of(*b.get_impl()).text, L"Stop");
+}
+
+TEST_F(ButtonImplTest, WantFocusMovesALiveButtonBetweenMenuAndScreen) {
+    use_smartphone_buttons();
+    ControlButtonBase& b = button(L"btnPlain");
+    // The last round shows that the way back works and enters the item once only.
+    for (bool wants_focus : {true, false, true}) {
+        SCOPED_TRACE(wants_focus ? "wants focus" : "no focus");
+        b.set_want_focus(wants_focus);
+        EXPECT_EQ(kind_of(b.get_impl()), wants_focus ? "MenuSmartphone" : "plain");
+        EXPECT_EQ(b.is_on_screen(), !wants_focus);
+        EXPECT_EQ(listed_buttons(), wants_focus ? Names{L"btnPlain"} : Names{});
+    }
+}
+
 TEST_F(ButtonImplTest, CheckBoxItemCarriesTheCheckedState) {
     auto& box = dynamic_cast<ControlCheckBox&>(button(L"chkMenu", true));
     auto impl = choose_check_box_impl(box, true);
@@ -251,21 +326,44 @@
     EXPECT_TRUE(info.checked);
 }
 
+TEST_F(ButtonImplTest, ChosenCheckBoxItemTogglesAndClicksItsCheckBox) {
+    auto& box = dynamic_cast<ControlCheckBox&>(button(L"chkMenu", true));
+    auto impl = choose_check_box_impl(box, true);
+    // The box starts unchecked, so the first choice checks it and the second clears it.
+    for (bool checked : {true, false}) {
+        choose_in_menu(*impl);
+        EXPECT_EQ(box.is_checked(), checked);
+        EXPECT_EQ(info_of(*impl).checked, checked);
+    }
+    EXPECT_EQ(form->events, (Names{L"click chkMenu", L"click chkMenu"}));
+}
+
 TEST_F(ButtonImplTest, ChosenMenuItemClicksItsButton) {
-    ControlButtonBase& b = button(L"btnCancel");
-    auto impl = choose_button_impl(b, true, true);
-    MenuItemInfo info;
-    dynamic_cast<MenuManager::Item&>(*impl).describe(info);
-    // Does what a menu does with a chosen entry: it hands the identifier to the listener. The
-    // button turns that into a click, which the form records.
-    info.listener->on_command(info.id);
-    EXPECT_EQ(form->events, (std::vector<std::wstring>{L"click btnCancel"}));
+    const std::pair<std::wstring, bool> cases[] = {
+        {L"btnPlain", true}, {L"btnOk", true},      {L"btnCancel", true},
+        {L"btnOk", false},   {L"btnCancel", false},
+    };
+    for (const auto& [name, smartphone] : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end())
+                                        << (smartphone ? " smartphone" : " pocket"));
+        form->events.clear();
+        ControlButtonBase& b = button(name);
+        b.set_want_focus(true);
+        auto impl = choose_button_impl(b, smartphone, true);
+        // The button turns the command into a click, which the form records.
+        choose_in_menu(*impl);
+        // A command for another name neither clicks nor goes on to the form.
+        b.on_command(name + L"2");
+        EXPECT_EQ(form->events, Names{L"click " + name});
+        impl.reset();
+        buttons.clear();
+    }
 }
 
 TEST_F(ButtonImplTest, FormsOwnMenuItemButtonGoesWithTheForm) {
     // With this hook in place, controls that a form creates for itself from the skin get
     // Smartphone implementations, not just the ones a test makes by hand.
-    menus.button_impl = [](ControlButtonBase& b) { return choose_button_impl(b, true, true); };
+    use_smartphone_buttons();
     {
         // Leaving the block is a step of the test: the form is destroyed while its own button
         // still has a menu item, and that has to end without a crash.
@@ -362,4 +460,17 @@
     }
 }
 
+// The whole way from the menu: the item sends the command, the button clicks, and the
+// implementation that the button owns closes the window.
+TEST_F(ButtonImplTest, CloseItemChosenInTheMenuClosesTheFormWindow) {
+    use_smartphone_buttons();
+    ControlButtonBase& b = button(L"btnClose");
+    const platform::WindowId window = form->get_impl()->get_window();
+    ASSERT_TRUE(platform::is_window_visible(window));
+    choose_in_menu(*b.get_impl());
+    pump();
+    EXPECT_FALSE(platform::is_window_visible(window));
+    EXPECT_EQ(form->events, Names{L"click btnClose"});
+}
+
 }  // namespace
